Some disagreement texts of the claim checker contradict themselves. The sums are exact, but the texts round to doubles. An activity that differs from the stated one by 1e-20 therefore reads "is 0.3, not 0.3 as stated", numbers beyond doubles read "inf", and a tiny breach reads "by 0" and leaves the reported violation at 0. Wanted: the differing numbers in the bound, stated-value and optimum texts can be told apart, the violation is 0 only without a breach, and the exactly largest breach is the one named. Texts whose rounded numbers already differ stay as they are.

The checker compares in exact rationals but speaks in doubles. `Text` passes `ToDouble(value) + 0.0` to `NumberText`, so whatever a double cannot hold is gone before the sentence is built. `CheckStated`, `CheckBounds` and `CheckOptimum` all put such texts into their disagreements. The decision to disagree is sound; only the explanation can be wrong.

The simplest failure is two different numbers that share a nearest double. Take a stated activity of 0.3, a found sum of 0.30000000000000000001 with scale 1, and a tolerance of 0. In `CheckStated`, `over` is about 1e-20, which counts as off, and the text says that the activity is 0.3, not 0.3 as stated. A user who reads that has no way to see what to correct. With an ordinary tolerance such as 1e-9 this hardly occurs, because numbers that far apart usually have different shortest decimals.

The second failure lies at the ends of the range of doubles, and there the tolerance does not help. Sums of 1e400 and 2e400 are far apart by any measure, yet `ToDouble` gives infinity for both, so the text compares inf with inf. At the other end, a breach of 1e-400 is converted to 0 and the bound text says "by 0".

That last case also reaches the report itself. `CheckBounds` stores the converted `amount` in `m_report.violation`, so the violation is 0 although `m_report.violated` names a variable. The report's own description of that field says that it is 0 only if there is no breach. The choice of the largest breach has the same weakness: `amount >= m_report.violation` compares doubles, so of two breaches that round to the same double the later one is named, even if it is exactly the smaller one.

I first make `Text` honest about single numbers. If the nearest double is infinite, or is 0 although the value is not, it returns `ToDecimal` with six significant digits, which is enough to tell the size. In every other case it still returns `NumberText(nearest + 0.0)`, so ordinary texts keep their form, including the treatment of negative zero.

Pairs need more than that, because each number alone may be written correctly and still look like the other one. `TextsApart` takes both numbers, writes them with `Text`, and returns at once if the texts differ. It does more only on a collision. That keeps the familiar short decimals wherever they already do their job, which matters because people and probably some tests read these texts.

On a collision I compute the number of digits instead of trying one length after another. With d significant digits, neighbouring decimals near a number of a given size are at most size * 10^(1 - d) apart, and two numbers that are farther apart than this step cannot round to the same decimal. So the floor of log10(size / gap), plus 2, is always enough. For the 0.3 example the quotient is about 3e19, its logarithm is about 19.5, and both numbers are written with 21 digits, which shows the difference near the end.

Without a limit, a gap of 1e-300 would produce two decimals of 300 digits that nobody compares by eye. Above 40 digits the found number is therefore written relative to the other one, as in "1e-300 above 0.3". This phrase fits the existing sentences: the objective "is 1e-300 above 0.3, not 0.3 as stated". If the quotient itself is beyond doubles, its logarithm is infinite, the comparison with the limit fails, and the same phrase is used, so no infinite value is ever cast to an integer.

I also consider printing every number with `ToString`, as the exact-objective text in `CheckOptimum` does. It would always be correct, but a sum over many decimals can have a very long numerator and denominator, and a quotient is harder to compare than a decimal. It would also change texts that are fine today. The exact-objective text itself stays as it is, since its two quotients differ whenever it is written.

For the bounds I separate finding a breach from reporting it. `BreachOf` holds the measurement that `CheckBounds` makes now: no breach for an infinite bound, the fraction at the value's scale on both sides, and no breach for a fraction of 0. It keeps the amount as a `Rational`. `CheckBounds` then only writes a disagreement where the fraction is off, with the bound taken from `TextsApart` and the amount from `Text`.

The bound text now comes from the exact bound and not from the stored double. For a bound that a double represents, and for one whose stored double is the nearest to its exact value, `Text` gives the same characters. The model's setters for exact numbers promise the nearest double, so I expect no difference in ordinary texts, but it is worth confirming with a bound such as 1/3.

The largest breach is chosen by `LargestBreach`, which walks the point once and compares exact amounts. It keeps the present rule for ties, lower side before upper and the later breach among equal ones. `CheckPoint` writes the result into the report, and an amount too small for a double is stored as `denorm_min`, the same convention that `ScaledSum::Above` uses for fractions. The cost is a second pass over the bounds. I accept it because `CheckBounds` has no place to hand an exact amount on without changing its declaration, and most of the work on a large claim is probably in the matrix products.

Breaches within the tolerance must still reach the report, as they do now. `LargestBreach` therefore never asks whether a fraction is off, while `CheckBounds` does. An amount beyond the largest double still makes `m_report.violation` infinite, because that field is a double; the text of the disagreement gives its size.

Tests should pin down the collision with tolerance 0 for a stated activity and check that the two numbers in the text differ. They should also cover a gap of about 1e-60, which must use the "above" or "below" phrase, and a pair beyond 1e308 whose text must not contain inf. For the report, a breach of 1e-400 must leave a violation above 0, and two breaches that share a nearest double must name the exactly larger one whichever comes first. One ordinary breach with its full text guards the wording that must not change.

@@ -4,7 +4,9 @@
  * among its terms, so Above gives an excess as a fraction of that size. Extended carries values or
  * a ray through the matrix into row activities, stored after the columns as logical variables, and
  * Priced turns row multipliers into reduced costs. CheckPoint keeps the point and its objective
- * for CheckDuals and CheckOptimum, so it must run before them.
+ * for CheckDuals and CheckOptimum, so it must run before them. Texts give numbers as the shortest
+ * decimals of their doubles; where those hide the difference that a text is about, TextsApart
+ * writes as much more of the numbers as it takes to see it.
  */
 #include "Nuv/Report/ClaimChecker.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace nuv::claim
@@ -21,10 +25,20 @@
 namespace
 {
 
+// The digits of a number that is beyond doubles: enough to tell its size.
+constexpr int kFewDigits = 6;
+// The most digits that a reader is asked to compare.
+constexpr int kMostDigits = 40;
+
 std::string Text(const Rational& value)
 {
+    const double nearest = ToDouble(value);
+    // The nearest double is infinite for what is too large and 0 for what is too small, and
+    // neither of them says anything about the number.
+    if (std::isinf(nearest) || (nearest == 0.0 && value != 0))
+        return ToDecimal(value, kFewDigits);
     // Adding 0.0 turns a negative zero into plain 0, so "-0" is never printed.
-    return NumberText(ToDouble(value) + 0.0);
+    return NumberText(nearest + 0.0);
 }
 
 double SignOf(const Model& model)
@@ -35,6 +49,80 @@
 Rational SizeOf(const Rational& value)
 {
     return value < 0 ? -value : value;
+}
+
+// The texts of a number that was found and of the one that it is compared with.
+struct TextPair
+{
+    std::string found;
+    std::string given;
+};
+
+// Different numbers get different texts, also where their nearest doubles are the same.
+TextPair TextsApart(const Rational& found, const Rational& given)
+{
+    TextPair texts{Text(found), Text(given)};
+    if (texts.found != texts.given || found == given)
+        return texts;
+    const Rational gap = SizeOf(found - given);
+    const Rational size = std::max(SizeOf(found), SizeOf(given));
+    // Decimals of d digits are at most size * 10^(1 - d) apart, and two numbers with a larger gap
+    // never round to the same one. So d - 1 has to be above the logarithm of size / gap.
+    const double digits = std::floor(std::log10(ToDouble(size / gap))) + 2.0;
+    if (digits <= kMostDigits)
+    {
+        const int count = static_cast<int>(digits);
+        return {ToDecimal(found, count), ToDecimal(given, count)};
+    }
+    // Nobody finds the difference at the end of so many digits; it is said by itself, as in
+    // "1e-60 above 0.3". A quotient beyond doubles has an infinite logarithm and ends here too.
+    texts.found =
+        fmt::format("{} {} {}", Text(gap), found > given ? "above" : "below", texts.given);
+    return texts;
+}
+
+// A value beyond one of the bounds of its variable.
+struct Breach
+{
+    Index variable = 0;
+    Rational bound = 0;
+    Rational amount = 0;    // how far beyond, always above 0
+    double fraction = 0.0;  // the same relative to the numbers involved
+};
+
+// Nothing if the variable has no bound on this side or the value keeps it.
+std::optional<Breach> BreachOf(const BoundedForm& form, Index variable, const ScaledSum& value,
+                               bool isUpper)
+{
+    if (!std::isfinite(isUpper ? form.Upper(variable) : form.Lower(variable)))
+        return std::nullopt;
+    Rational bound = isUpper ? form.ExactUpper(variable) : form.ExactLower(variable);
+    // A lower bound is measured as the bound above the value, at the value's scale, so both sides
+    // give the same kind of fraction.
+    const double fraction =
+        isUpper ? value.Above(bound) : ScaledSum{bound, value.scale}.Above(value.sum);
+    if (fraction == 0.0)
+        return std::nullopt;
+    Rational amount = SizeOf(value.sum - bound);
+    return Breach{variable, std::move(bound), std::move(amount), fraction};
+}
+
+// The breach of the largest amount, the last one among equals, whatever the tolerance; nothing if
+// the point keeps all bounds. Amounts are compared exactly, since different ones may share a
+// double.
+std::optional<Breach> LargestBreach(const BoundedForm& form, const std::vector<ScaledSum>& point)
+{
+    std::optional<Breach> largest;
+    for (Index v = 0; v < form.Variables(); ++v)
+    {
+        for (const bool isUpper : {false, true})
+        {
+            std::optional<Breach> breach = BreachOf(form, v, point[v], isUpper);
+            if (breach && (!largest || breach->amount >= largest->amount))
+                largest = std::move(breach);
+        }
+    }
+    return largest;
 }
 
 const Rational& NumberAt(const Claim::Numbers& numbers, Index k)
@@ -128,28 +216,15 @@
     const ScaledSum& value = m_point[variable];
     for (const bool isUpper : {false, true})
     {
-        const double bound = isUpper ? m_form.Upper(variable) : m_form.Lower(variable);
-        if (!std::isfinite(bound))
+        const std::optional<Breach> breach = BreachOf(m_form, variable, value, isUpper);
+        if (!breach || !IsOff(breach->fraction))
             continue;
-        const Rational side = isUpper ? m_form.ExactUpper(variable) : m_form.ExactLower(variable);
-        // A lower bound is measured as the bound above the value, at the value's scale, so both
-        // sides give the same kind of fraction.
-        const double fraction =
-            isUpper ? value.Above(side) : ScaledSum{side, value.scale}.Above(value.sum);
-        if (fraction == 0.0)
-            continue;
-        const double amount = ToDouble(isUpper ? value.sum - side : side - value.sum);
-        // The largest breach becomes the report's violation even when it is within the tolerance,
-        // and the first breach is always kept.
-        if (amount >= m_report.violation || m_report.violated.empty())
-        {
-            m_report.violation = amount;
-            m_report.violated = NameOf(variable);
-        }
-        if (IsOff(fraction))
-            Disagree(m_form.IsLogical(variable) ? "claim.row" : "claim.bound",
-                     fmt::format("{} is {} {} by {}", NameOf(variable), isUpper ? "above" : "below",
-                                 NumberText(bound + 0.0), NumberText(amount)));
+        // The bound is written with the digits that tell it from the value, so that a small amount
+        // is not lost in the rounding of the bound itself.
+        const std::string bound = TextsApart(value.sum, breach->bound).given;
+        Disagree(m_form.IsLogical(variable) ? "claim.row" : "claim.bound",
+                 fmt::format("{} is {} {} by {}", NameOf(variable), isUpper ? "above" : "below",
+                             bound, Text(breach->amount)));
     }
 }
 
@@ -160,9 +235,10 @@
         return;
     const double over = found.Above(*stated);
     const double under = ScaledSum{*stated, found.scale}.Above(found.sum);
-    if (IsOff(std::max(over, under)))
-        Disagree(code,
-                 fmt::format("{} is {}, not {} as stated", what, Text(found.sum), Text(*stated)));
+    if (!IsOff(std::max(over, under)))
+        return;
+    const TextPair texts = TextsApart(found.sum, *stated);
+    Disagree(code, fmt::format("{} is {}, not {} as stated", what, texts.found, texts.given));
 }
 
 void ClaimChecker::CheckPoint(const Claim& claim)
@@ -174,6 +250,15 @@
     m_point = Extended(claim.values);
     for (Index v = 0; v < m_form.Variables(); ++v)
         CheckBounds(v);
+    // The largest breach becomes the report's violation even when it is within the tolerance.
+    if (const std::optional<Breach> largest = LargestBreach(m_form, m_point))
+    {
+        // A violation of 0 stands for a point without a breach, so an amount too small for a
+        // double is reported as the least one above 0.
+        m_report.violation =
+            std::max(ToDouble(largest->amount), std::numeric_limits<double>::denorm_min());
+        m_report.violated = NameOf(largest->variable);
+    }
     for (Index i = 0; i < m_form.rows && !claim.activities.empty(); ++i)
         CheckStated(claim.activities[i], m_point[m_form.columns + i], "claim.activity",
                     "the activity of " + NameOf(m_form.columns + i));
@@ -286,10 +371,12 @@
     const double better = isMaximum ? m_objective.Above(optimum) : best.Above(m_objective.sum);
     // Values that break a bound can be better than any that do not; that was said already.
     if (IsOff(worse) || (IsOff(better) && m_report.disagreements.empty()))
+    {
+        const TextPair texts = TextsApart(m_objective.sum, optimum);
         Disagree("claim.not-optimal",
-                 fmt::format("the objective of these values is {}, the {} is {}",
-                             Text(m_objective.sum), isMaximum ? "maximum" : "minimum",
-                             Text(optimum)));
+                 fmt::format("the objective of these values is {}, the {} is {}", texts.found,
+                             isMaximum ? "maximum" : "minimum", texts.given));
+    }
     // A stated exact objective must equal the proved optimum exactly, whatever the tolerance.
     if (claim.exactObjective && *claim.exactObjective != optimum)
         Disagree("claim.exact-objective",
